The fake authorizer in the wake-helper manager tests can simulate an authorized install in just two ways: it leaves a correct copy of the tool, or it leaves no file. A run that reports success but leaves a copy the user cannot use, because the set-user-ID bit or the execute permission is missing, cannot be simulated. Let a test choose that result, with today's behaviour as the default. Cover both spoiled copies: the user is told, the copy is not run, and a later reminder that installs a proper copy gets its wake event.

The fake authorizer stands in for the administrator's run. When its answer is `Outcome::Ran` with status 0 and `installs` is true, it calls `installCopy`, which copies the file, gives it to root and the user's group, and sets mode 04710. When `installs` is false, the same answer leaves no file. Those are the two results a successful status can have today, because 04710 is a literal inside `installCopy` and a test has no way to change it.

What falls between them is a file that exists but does not count as installed. The manager's own description of an installed tool is a regular file that is root's, is set-user-ID and may be run by this user. A copy that lost its set-user-ID bit is a plausible outcome of an install that stops after copying, and a check for mere existence after the authorized run would accept it. The case without any file cannot expose such a mistake, because both kinds of check fail there.

I make the mode a setting of the fake, `installedMode`, beside `installs`, and pass it to `installCopy`. The alternative is to turn `installs` into an enumeration of outcomes, but that would force a change on any test that sets the flag, and the mode is the one thing that varies here. I also considered altering the file from the test after the request, but that is too late: the manager judges the result inside the same call that asks for the authorization, so the fake has to leave the wrong mode itself.

The normal value gets a name, `kToolMode`, because it is now needed in three places: the default of the new parameter, the default of the new member, and the point in the new test where the install becomes correct again. The parameter of `installCopy` defaults to it, so a call with two arguments still produces 04710. The explanation of what 04710 means moves to the constant. The remark about setting the owner before the mode stays beside `chown`, where it still applies.

Take the answer `{Outcome::Ran, 0}` as an example. Under the present lines it yields a copy with mode 04710 or, with `installs` false, no copy. With `installedMode` at 0710, the same answer yields root's file that the group may execute but that has no set-user-ID bit. With 04000, the file has that bit but no execute permission for anyone. With the member left alone, the result is 04710 as before.

The new test sends one reminder for each of the two spoiled modes and then a third with `kToolMode`. After the first two I expect two authorization requests, the setup alert twice, and no run of the installed tool. The check for no run sits inside the loop and prints the mode in octal, so a failure says which copy was wrongly accepted. The execute case works even though the test runs as root, since Linux refuses root execution of a file that has no execute bit at all.

The third reminder matters because the manager is documented to ask again at each request while the tool is not installed. It must therefore ask once more, show no further alert, and place the event. I compare the last run with `-s` followed by `wakeSeconds(date)`, using the same `date` that was handed in. I do not pin how many runs come before it: whether the cancelling `-x` is repeated after a failed start is a separate question, and this test should not settle it by accident. It also checks that `quits` stays 0, since a bad install is no sign of tampering.

Existing tests keep their meaning, because both defaults equal the old literal. `mode_t` should need no new include, as `chmod` is already called here. The new test keeps one manager for its three requests, which is what makes the recovery meaningful: a fresh manager would say nothing about whether an earlier failure blocks later reminders. It also needs root for the `chown` in `installCopy`, so it starts with `requireRoot()`.

@@ -94,21 +94,21 @@
         // "-i/home/u/.local/share" becomes "/home/u/.local/share/Warblet/wakeplanner".
         if (result.outcome == Outcome::Ran && result.status == 0 && installs)
             installCopy(program,
-                        arguments.value(0).mid(2) + QStringLiteral("/Warblet/wakeplanner"));
+                        arguments.value(0).mid(2) + QStringLiteral("/Warblet/wakeplanner"),
+                        installedMode);
         return result;
     }
     // QFile::copy neither overwrites a file nor creates folders, so the old copy is removed first
     // and the target's folder must exist already.
-    static void installCopy(const QString& from, const QString& to)
+    static void installCopy(const QString& from, const QString& to, mode_t mode = kToolMode)
     {
         QFile::remove(to);
         ASSERT_TRUE(QFile::copy(from, to));
         const QByteArray path = QFile::encodeName(to);
         // The owner is set before the mode because Linux takes the set-user-ID bit off an
-        // executable file whose owner changes, even when root does it. 04710 is that bit, full
-        // rights for the owner, execution for the group and nothing for others.
+        // executable file whose owner changes, even when root does it.
         ASSERT_EQ(::chown(path.constData(), 0, kUserGroup), 0);
-        ASSERT_EQ(::chmod(path.constData(), 04710), 0);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
     }
 
     std::vector<ToolRun> runs;
@@ -116,6 +116,12 @@
     // When false, a successful answer leaves no file behind, as if the tool had reported an
     // installation it did not make.
     bool installs = true;
+    // The mode the tool gives its copy: the set-user-ID bit, full rights for the owner, execution
+    // for the group and nothing for others.
+    static constexpr mode_t kToolMode = 04710;
+    // The mode a successful answer leaves on the copy. Any other than the tool's own stands for
+    // an installation that was reported done but is not complete.
+    mode_t installedMode = kToolMode;
 };
 
 class WakeplannerManagerFakeAuthorizerTest : public testing::Test
@@ -330,6 +336,34 @@
                              "authorize again, please restart the program."));
     EXPECT_FALSE(QFile::exists(paths.installedTool()));
     EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(WakeplannerManagerFakeAuthorizerTest, InstallThatLeavesAnUnusableToolIsReportedAndAskedAgain)
+{
+    requireRoot();
+    using Outcome = WBAdminAuthorizer::Outcome;
+    // Reported done, and a file is there: first without the set-user-ID bit, then with it but
+    // executable by nobody. Neither counts as installed.
+    for (const mode_t mode : {mode_t(0710), mode_t(04000)}) {
+        authorizer.installedMode = mode;
+        authorizer.answers = {{Outcome::Ran, 0}};
+        manager().addWakePowerEventWithReminder(fromNow(120000));
+        EXPECT_TRUE(runner.runs.empty()) << "mode " << QString::number(mode, 8).toStdString();
+    }
+    EXPECT_EQ(authorizer.runs.size(), 2u);
+    EXPECT_EQ(alertTitles(), QStringList(2, QStringLiteral("Could Not Setup Awake From Sleep")));
+
+    // The same manager asks once more, and the proper copy replaces the unusable one.
+    authorizer.installedMode = FakeAuthorizer::kToolMode;
+    authorizer.answers = {{Outcome::Ran, 0}};
+    const QDateTime date = fromNow(120000);
+    manager().addWakePowerEventWithReminder(date);
+    EXPECT_EQ(authorizer.runs.size(), 3u);
+    EXPECT_EQ(alerts.size(), 2u) << "no alert for the install that worked";
+    ASSERT_FALSE(runner.runs.empty());
+    EXPECT_EQ(runner.options().last(),
+              QStringLiteral("-s%1").arg(WBWakeplannerManager::wakeSeconds(date)));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WakeplannerManagerFakeAuthorizerTest, NobodyToAskShowsNothingAndTheLogSaysSoOnce)
